The tests of the request parsers mostly check why a value is refused, not what the parser leaves behind. A count that is taken is never compared with the number asked for, and a refused count or size could overwrite the caller's value unnoticed. Name rules, papers, the read buffer's bounds and the font bounds have no direct cases here.

Please check the stored value as well as the reason, cover those parsers at their edges, and show that a refused field keeps a value set earlier. Surfaces rely on a refusal changing nothing.

The contract of these parsers has two halves. A parser returns an empty string when it takes a value and a reason when it refuses, and it sets its destination only in the first case. The command line, the HTTP query and the C library all fill one request through these functions, so both halves matter to each of them. The tests look closely at the reasons and much less at the destinations.

The count cases show this most plainly. One variable, `n`, starts at 7 and is passed to `ParseCount` for each row, but the loop compares only the returned text with `c.reason`. Nothing in that loop reads `n`. A `ParseCount` that accepted "256" and stored 0, or stored nothing, would pass.

The shared variable would also make a naive check weak. If I only compared `n` after the loop, the result would depend on the order of the rows, and a wrong store in one row could be hidden by a later one. I therefore give each row its own `count`, starting at 7, and add a column that says what that 7 has become.

Take "256" as an example. Today the row asks only for an empty reason, so the number in `n` goes unseen. With the new column the row also requires `count` to be 256. For "0" the reason is still "'0' (1 to 256)", and `count` must still be 7, so a parser that stored the 0 before judging the range would now fail.

I also add "257" to the counts. The rows already hold 256, the largest value taken, and a number of 23 digits, which is too large for 64 bits. Nothing sits just past the upper bound, so a limit that was slightly too generous would go unnoticed. The number 257 consists of digits and lies outside 1 to 256, so it gets the shorter reason, and the comment that explains the two reasons has to name it as well.

The size loop is in better shape, because an accepted size is compared with the row's. Its variable starts at 0, though, and the refused branch checks only the message. A `ParseSize` that read "64Mi", stored 64 MiB and then refused the unfinished suffix would pass today.

Changing the starting value to 7 serves both branches. None of the sizes in the table is 7, so a parser that accepted a text without storing anything still fails the comparison, as it does with 0. In the refused branch the new expectation is that `size` is still 7. Zero would be a poorer starting value there, because a product that wraps to 0 would look untouched: "16777216T" is 2^64 bytes, which is exactly such a case. The comment above the variable gives the reason for its value, so it has to change with it.

The name rule gets a loop over `kNameRules`, which ties each name to its rule without repeating the table in the test. Each pass starts from `kKeepOnClash`, the default, which has no name of its own. After a name is taken, "keep" must be refused and the rule must stay what the row says. That catches a parser that falls back to the default on an unknown name. For papers, "A4" in upper case shows that names are taken in any case, and "legal" must give the documented reason and leave A4 in place.

The read buffer is bounded by `VW_BUFFER_KB_MAX`, so I build the boundary texts from that constant instead of writing the number again. The values 1 and the maximum are taken, while 0 and the maximum plus one are refused. The destination has 32 bits, which suggests one more case: "4294967297" is 2^32 + 1, and a parser that narrowed it before checking the range would see 1 and accept it. With the new check it must be refused, and the maximum stored earlier must survive.

Fonts have two bounds, the number and the length of the family. Number 255 with a family of exactly `kMaxFontNameBytes` bytes is the largest entry on both counts, so taking it pins down that both bounds are inclusive. Then 256, a family one byte longer, a missing number and a text without "=" must each be refused. The overlong family aims at font 3, which already holds "Serif", so a replacement made before the length check would show.

`SetFont` takes its number as 64 bits while the map's key has 32, so the same narrowing risk exists there. I call it directly with 2^32 + 3, which would turn into font 3 if it were cut short. Comparing the whole map afterwards is stricter than looking up one key, because it also catches an entry added under a number nobody expected.

The last gap is in `SetField`. The existing request test sets a format and a font before it tries its refusals. A field that still holds its default cannot show whether a refusal left it alone or reset it. I could have put more values into that test, but it probably relies on some fields still being as a new request has them, and I do not want to loosen that. A separate test, where the fields first get values a new request does not have, keeps both views.

In that test the format becomes JSON, not one of the packages, so no question arises about whether the build has libzip. The encoding is set as "cp850" and compared with `EncodingNamed("CP850")`, plus a check that it differs from the default, without which the comparison would prove little. The resume record is assigned directly instead of being parsed from hex. Its bytes are arbitrary, and the only question is whether "abc" disturbs it, so I do not want the setup to depend on how a record's contents are judged.

Where the exact wording is documented or already expected by the rows, I compare it in full. Elsewhere I ask only that the reason is not empty, because guessing the text would pin something the declarations do not promise. The expectations follow from the contract and the declared constants, so no parser should need to change. The opening comment lists the edges the tests are about, and it has to mention the buffer and font bounds as well as the values a refusal leaves alone.

@@ -1,7 +1,7 @@
 // The tables hold together (every name names one format, every extension
 // chooses one), and the parsers' edges that no surface reaches easily: a
-// number past 64 bits, a size's suffixes, a refusal that leaves the
-// request as it was.
+// number past 64 bits, a size's suffixes, the bounds of the buffer and the
+// fonts, a refusal that leaves the value or the request as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,24 +61,29 @@
 }
 
 TEST(Parsers, RefuseAtTheirEdges) {
-  uint64_t n = 7;
   const struct {
     const char* text;
     const char* reason;  // empty: taken
+    uint64_t after;      // what a count of 7 has become: still 7 where refused
   } counts[] = {
-      {"1", ""},
-      {"256", ""},
-      {"0", "'0' (1 to 256)"},
-      {"", "'' (a whole number from 1 to 256)"},
-      {"-4", "'-4' (a whole number from 1 to 256)"},
-      {"5 ", "'5 ' (a whole number from 1 to 256)"},
-      {"0x10", "'0x10' (a whole number from 1 to 256)"},
-      {"99999999999999999999999", "'99999999999999999999999' (1 to 256)"},
+      {"1", "", 1},
+      {"256", "", 256},
+      {"0", "'0' (1 to 256)", 7},
+      {"257", "'257' (1 to 256)", 7},
+      {"", "'' (a whole number from 1 to 256)", 7},
+      {"-4", "'-4' (a whole number from 1 to 256)", 7},
+      {"5 ", "'5 ' (a whole number from 1 to 256)", 7},
+      {"0x10", "'0x10' (a whole number from 1 to 256)", 7},
+      {"99999999999999999999999", "'99999999999999999999999' (1 to 256)", 7},
   };
   // The two reasons tell two failures apart: text that is not digits throughout gets the
-  // whole-number one, while 0 and the long run of nines are numbers outside 1 to 256 and get the
-  // shorter one.
-  for (const auto& c : counts) EXPECT_EQ(vwrequest::ParseCount(c.text, 1, 256, &n), c.reason);
+  // whole-number one, while 0, 257 and the long run of nines are numbers outside 1 to 256 and get
+  // the shorter one.
+  for (const auto& c : counts) {
+    uint64_t count = 7;
+    EXPECT_EQ(vwrequest::ParseCount(c.text, 1, 256, &count), c.reason);
+    EXPECT_EQ(count, c.after) << c.text;
+  }
 
   const struct {
     const char* text;
@@ -109,9 +114,9 @@
   // The last two rows sit on either side of 64 bits: 16777216T is 2^24 times 2^40, which is 2^64
   // and one too many for a uint64_t, while 16777215T is 2^64 minus 2^40 and fits.
   for (const auto& c : sizes) {
-    // Fresh for each row, so a parser that took the text without storing a value would fail the
-    // comparison below, where the expected size is never zero.
-    uint64_t size = 0;
+    // Fresh for each row, and 7 is no row's size: a parser that took the text without storing a
+    // value would fail the comparison below, and so would one that stored a value it refused.
+    uint64_t size = 7;
     const vwrequest::Refusal why = vwrequest::ParseSize(c.text, &size);
     // Zero can stand for refused because the text "0" is itself refused, so no accepted row needs
     // it as a size.
@@ -119,11 +124,56 @@
       EXPECT_EQ(why, "'" + std::string(c.text) +
                          "' (bytes, or a whole number with K, M, G or T, as 64M, 64m, "
                          "64MiB or 64MB, all powers of 1024)");
+      EXPECT_EQ(size, 7u) << c.text;
     } else {
       EXPECT_EQ(why, "") << c.text;
       EXPECT_EQ(size, c.size) << c.text;
     }
   }
+}
+
+TEST(Parsers, ANameRuleAndAPaperGoByTheirNames) {
+  for (const vwrequest::NameRuleRow& row : vwrequest::kNameRules) {
+    vwrequest::NameRule rule = vwrequest::NameRule::kKeepOnClash;
+    EXPECT_EQ(vwrequest::ParseNameRule(row.name, &rule), "") << row.name;
+    EXPECT_EQ(rule, row.rule) << row.name;
+    // The default has no name, and a refusal does not bring it back.
+    EXPECT_NE(vwrequest::ParseNameRule("keep", &rule), "");
+    EXPECT_EQ(rule, row.rule) << row.name;
+  }
+  std::optional<vwrequest::Paper> paper;
+  EXPECT_EQ(vwrequest::ParsePaper("A4", &paper), "");
+  EXPECT_EQ(paper, vwrequest::Paper::kA4);
+  EXPECT_EQ(vwrequest::ParsePaper("legal", &paper), "'legal' (letter or a4)");
+  EXPECT_EQ(paper, vwrequest::Paper::kA4);
+}
+
+TEST(Parsers, TheBufferAndTheFontsStopAtTheirBounds) {
+  uint32_t kib = 7;
+  EXPECT_EQ(vwrequest::ParseBufferKiB("1", &kib), "");
+  EXPECT_EQ(kib, 1u);
+  EXPECT_EQ(vwrequest::ParseBufferKiB(std::to_string(VW_BUFFER_KB_MAX), &kib), "");
+  EXPECT_EQ(kib, VW_BUFFER_KB_MAX);
+  // The last is 2^32 + 1, which would pass for 1 if it were cut to 32 bits before it is judged.
+  const std::string buffers[] = {"0", std::to_string(VW_BUFFER_KB_MAX + 1), "4294967297"};
+  for (const std::string& text : buffers) {
+    EXPECT_NE(vwrequest::ParseBufferKiB(text, &kib), "") << text;
+    EXPECT_EQ(kib, VW_BUFFER_KB_MAX) << text;
+  }
+
+  const std::string longest(vwrequest::kMaxFontNameBytes, 'a');
+  const std::map<uint32_t, std::string> taken{{3, "Serif"}, {255, longest}};
+  std::map<uint32_t, std::string> fonts{{3, "Serif"}};
+  EXPECT_EQ(vwrequest::ParseFont("255=" + longest, &fonts), "");
+  EXPECT_EQ(fonts, taken);
+  const std::string refused[] = {"256=Sans", "3=" + longest + "a", "=Sans", "Sans"};
+  for (const std::string& text : refused) {
+    EXPECT_NE(vwrequest::ParseFont(text, &fonts), "") << text;
+    EXPECT_EQ(fonts, taken) << text;
+  }
+  // Font 3 again, if the number were cut to the map's 32 bits.
+  EXPECT_NE(vwrequest::SetFont((1ull << 32) + 3, "Sans", &fonts), "");
+  EXPECT_EQ(fonts, taken);
 }
 
 TEST(Parsers, ARefusedFieldLeavesTheRequestAsItWas) {
@@ -150,6 +200,41 @@
   EXPECT_EQ(request.fonts, (std::map<uint32_t, std::string>{{3, "Serif"}}));
 }
 
+TEST(Parsers, ARefusedFieldKeepsTheValueSetBefore) {
+  // The fields first get values that a new request does not have, so a refusal that put a default
+  // back would show.
+  vwrequest::ConversionRequest request;
+  for (auto [field, text] : {std::pair{"format", "json"},
+                             {"encoding", "cp850"},
+                             {"layout", "1"},
+                             {"strict", "1"},
+                             {"force", "1"},
+                             {"paper", "a4"}}) {
+    ASSERT_EQ(vwrequest::SetField(&request, field, text), "") << field;
+  }
+  // Any record does: only what a refusal does to it is asked here.
+  vwengine::SaveRecord record;
+  record.bytes.fill(0x5A);
+  request.from = record;
+  for (auto [field, text] : {std::pair{"format", "pdf"},
+                             {"encoding", "UTF-8"},
+                             {"layout", "yes"},
+                             {"strict", "2"},
+                             {"force", "01"},
+                             {"paper", "legal"},
+                             {"from", "abc"}}) {
+    EXPECT_NE(vwrequest::SetField(&request, field, text), "") << field;
+  }
+  EXPECT_EQ(request.format, Format::kJson);
+  EXPECT_EQ(request.codepage, vwrequest::EncodingNamed("CP850"));
+  EXPECT_NE(request.codepage, vwrequest::DefaultEncoding());
+  EXPECT_TRUE(request.layout);
+  EXPECT_TRUE(request.strict);
+  EXPECT_TRUE(request.force);
+  EXPECT_EQ(request.paper, vwrequest::Paper::kA4);
+  EXPECT_TRUE(request.from == record);
+}
+
 TEST(Endings, EachHasOneNameAndOneKey) {
   std::set<std::string_view> names, keys;
   for (const vwrequest::EndingRow& row : vwrequest::kEndings) {
